While the send guard keeps traffic on this host, name look-ups ignore the user's HOSTALIASES file, although the system resolver supports it. A trial that wants a short name such as printer1 for something on loopback therefore has to change /etc/hosts, which usually needs root. Please make guarded look-ups honour HOSTALIASES with the resolver's format: an alias without dots, then the name it stands for, which may end in a dot. Names that already resolve must keep their addresses, a missing alias file must be harmless, and the look-up must still send nothing.

LookupHostAddress first tries the text as a dotted address and rejects an empty name. It then picks one of two paths: ResolverLookup when GuardAllowsOutsideTraffic() is true, and LocalLookup otherwise. LocalLookup exists because a resolver query would leave the host, so it knows just loopback names and the hosts file. Whatever it cannot find there ends in WSAHOST_NOT_FOUND.

That leaves out a naming source that needs no network at all. HOSTALIASES is an environment variable of the system resolver. It names a plain text file in which each line holds an alias and the name it stands for. The resolver path gets this support from the platform, but LocalLookup never reads the variable. The guarded path is also where it would help most, because a trial can set a variable and write its own file without any rights over /etc/hosts.

Take an alias file with the line "printer1 localhost" and a hosts file that does not mention printer1. Today a guarded look-up of printer1 matches neither source and returns WSAHOST_NOT_FOUND, which is 11001. With alias support, the direct look-up still fails first, AliasTarget then gives "localhost", and the second look-up stores INADDR_LOOPBACK and returns 0, so the caller gets 127.0.0.1. With the line "printer1 sim.localhost." the final dot is dropped, the rest matches the ".localhost" suffix, and the answer is again 127.0.0.1.

The order matters for compatibility. I keep the existing search as it is under the name KnownHostLookup, and LocalLookup consults the alias file only after that search has failed. A name that resolves today therefore keeps its address even if the alias file also mentions it. This should also be close to what a system does when it asks the hosts file before the resolver. Trying aliases first would let a user's file silently redirect localhost or a hosts entry, and nothing in the need calls for that.

I considered a variable of our own naming an extra hosts file. It would allow arbitrary addresses, but it would be one more format location to document, and it would have no effect once the guard is off. HOSTALIASES already has a meaning outside this program, so one file can serve both paths. For the same reason I do not accept a dotted address as an alias target: the resolver treats the target as a name, and an alias that works only under the guard would be a trap.

The remaining rules follow from that choice. A name containing a dot is never treated as an alias, so such a name does not even open the file. Aliases compare without regard to case, as the localhost test does. The first line with a matching alias wins, and a line with fewer than two fields is skipped. The target is looked up once and is not itself treated as an alias, so two aliases that point at each other cannot cause a loop. If the variable is unset, or the file is missing or unreadable, AliasTarget returns an empty string and the first result stands. An alias whose target is unknown locally also ends in WSAHOST_NOT_FOUND.

Nothing here weakens the guard. The new code reads a file and searches the same local sources again; it never calls getaddrinfo. If an alias leads to a hosts entry outside loopback, the look-up gives that address just as it would for the hosts name itself, and sends and connects still pass the guard separately. Callers need no change either: the SNMP transport, for example, only checks whether LookupHostAddress returns 0.

A test should run with the guard in loopback mode, point HOSTALIASES at a temporary file, and restore the variable afterwards. It should pin down an alias to localhost, an alias written in another case, a target with a final dot, and a target that is unknown. It should also check that an alias line for localhost leaves localhost at 127.0.0.1, that a dotted alias is ignored, and that a path to a missing file gives the same WSAHOST_NOT_FOUND as an unset variable.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,28 @@
     return text.size() >= n && ::strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// A look-up that sends nothing: loopback names and the hosts file. Used
-// while the guard keeps traffic on this host, since a resolver query would
-// leave it.
-int LocalLookup(const std::string& name, in_addr* address) {
+// The name an alias stands for in the user's alias file, or an empty string.
+// HOSTALIASES names the file, and each line holds an alias and its target, as
+// for the system resolver; a name with a dot is never an alias.
+std::string AliasTarget(const std::string& name) {
+    const char* path = std::getenv("HOSTALIASES");
+    if (!path || name.find('.') != std::string::npos) return {};
+    std::ifstream aliases(path);
+    std::string line;
+    while (std::getline(aliases, line)) {
+        std::istringstream fields(line);
+        std::string alias, target;
+        if (!(fields >> alias >> target)) continue;
+        if (::strcasecmp(alias.c_str(), name.c_str()) != 0) continue;
+        // A full name may end in the root's dot, which local names lack.
+        if (target.back() == '.') target.pop_back();
+        return target;
+    }
+    return {};
+}
+
+// Loopback names and the hosts file, without aliases.
+int KnownHostLookup(const std::string& name, in_addr* address) {
     if (::strcasecmp(name.c_str(), "localhost") == 0 || EndsWithNoCase(name, ".localhost")) {
         address->s_addr = htonl(INADDR_LOOPBACK);
         return 0;
@@ -46,6 +65,17 @@
         }
     }
     return WSAHOST_NOT_FOUND;
+}
+
+// A look-up that sends nothing: loopback names, the hosts file, and then the
+// user's aliases for names in those. Used while the guard keeps traffic on
+// this host, since a resolver query would leave it.
+int LocalLookup(const std::string& name, in_addr* address) {
+    const int result = KnownHostLookup(name, address);
+    if (result == 0) return 0;
+    // The target is not looked up as an alias again, so aliases cannot loop.
+    const std::string target = AliasTarget(name);
+    return target.empty() ? result : KnownHostLookup(target, address);
 }
 
 int ResolverLookup(const char* name, in_addr* address) {
@@ -72,6 +102,7 @@
     if (!name || !address) return WSAEFAULT;
     if (::inet_pton(AF_INET, name, address) == 1) return 0;
     if (!*name) return WSAHOST_NOT_FOUND;
+    // HOSTALIASES is the system's business in the first case, ours in the second.
     return GuardAllowsOutsideTraffic() ? ResolverLookup(name, address) : LocalLookup(name, address);
 }
 
